The text label's property page shows an attributes heading with nothing under it, because the events heading follows at once. It looks as if settings are missing or failed to load. The page should show a section heading only where rows follow it, and the existing settings should keep their order. A section without rows on any label family page should also stop the build, so the mistake cannot return unnoticed.

On the text label's page, `Section::attributes` comes straight after `run(Runs::activeLook)` and is itself followed by `Section::events`. Both are `Header` rows, and the builder appends one table row per description, so the panel probably shows the 属性 title with the 事件 title directly beneath it. The only row after these two headings is `Shared::feedback`, which belongs to events. Nothing in the row descriptions marks a heading as optional, so the table itself is what is wrong.

I could fill the section instead, by moving text layout rows such as the weight or direction into it. Those rows come from shared runs, though, so I would have to take the runs apart for this one page and reorder settings that users already know. Teaching the builder to hide empty headings would touch every page family for one bad entry. Dropping the heading is the smallest correct fix. A header row has an empty key and only carries a title, so no stored property is affected. The one visible difference is that the rows from 事件 onwards move up by one.

The mistake is easy to repeat, because an empty section compiles like any other table. The tables are all `constexpr`, so I can check them with a `static_assert` next to `kPages`. Comparing neighbouring entries of an array is not enough, because a `Run` entry splices in another table. `Runs::bothLooks`, for instance, starts with a section header, so a heading placed just before it would be empty although the next entry is not a `Header`. The check therefore has to descend into runs and carry the "last row was a header" state across their boundaries. It also has to reject a page that ends on a heading. The state starts as false for each page, since the builder adds the page head with its own type and name rows first.

Take the end of the text label's rows as an example. Today the sequence is the active look, 属性, 事件, feedback. The walk sets `afterHeader` to true at 属性, then meets another header at 事件 and returns false, so the assertion would fail on the present table. Without the empty heading the sequence is the active look, 事件, feedback. The state becomes true at 事件 and false again at feedback, and the page passes. A page whose last row is `Section::events` gets through the walk itself but is rejected because `afterHeader` is still true afterwards.

The check runs entirely at compile time, so `labelFamilyPages` does no extra work. A runtime test should pin that the page for `UILabel` has no 属性 header and that its feedback row still directly follows the 事件 header. If an existing test compares the number of rows on that page, its expectation still has to be checked, because the total is one lower.

@@ -33,7 +33,6 @@
     textRow("pressText", QT_TRANSLATE_NOOP("PropertyWidget", "激活文本"),
             QT_TRANSLATE_NOOP("PropertyWidget", "激活文本"), Editable | Translated),
     run(Runs::activeLook),
-    Section::attributes,
     Section::events,
     Shared::feedback,
 };
@@ -97,6 +96,39 @@
     page(108, QT_TRANSLATE_NOOP("PropertyWidget", "当前音频"), "UIAudioLabel", kAudioLabelRows),
 };
 
+// Walks the rows in the order the builder appends them, with runs spliced in, and stops with false
+// at a header that directly follows another one. afterHeader tells whether the last row walked was
+// a header; it carries over from a run to the rows behind it.
+constexpr bool headersAreApart(const PropertyRowDesc *rows, int count, bool &afterHeader)
+{
+    for (int i = 0; i < count; ++i) {
+        const PropertyRowDesc &row = rows[i];
+        if (row.op == PropertyRowOp::Run) {
+            if (!headersAreApart(row.rows, row.count, afterHeader))
+                return false;
+            continue;
+        }
+        const bool isHeader = row.op == PropertyRowOp::Header;
+        if (isHeader && afterHeader)
+            return false;
+        afterHeader = isHeader;
+    }
+    return true;
+}
+
+// A header at the very end of a page has no rows either.
+constexpr bool everySectionHasRows()
+{
+    for (const PropertyPageDesc &desc : kPages) {
+        bool afterHeader = false;
+        if (!headersAreApart(desc.rows, desc.count, afterHeader) || afterHeader)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everySectionHasRows(), "a label family page has a section without rows");
+
 } // namespace
 
 // The count is the array's byte size divided by one entry's size, which gives 5 for the five
